Each refill of the curve parameters dialog empties and rebuilds all its drop-down lists, even when they end up with the same entries. On a channel with 64 units, a click on temperature or humidity, or a channel change, formats and adds 256 curve entries plus the eight channel names again.

Make a refill do list work only where the entries really differ, and format each position text no more than once per refill. What the user sees must stay as it is: entries, selections, enabled states, and the bus read with its messages.

The cost is in the refill that follows every channel change and every mode click. `curve_params_fill` resets the channel list and adds `CH0` to `CH7` again. `fill_curve_lists` then resets each of the `CURVE_SLOTS` lists and, for every slot below `offered_count`, runs over all `offered_count` positions with one `snprintf` and one `ui_combo_add` per entry. The lists that get entries always get the same texts, so each text is formatted up to four times.

A channel can hold up to `UNITS_PER_CHANNEL`, which is 64, units. With 64 positions offered, one refill makes 256 `snprintf` calls and 256 `ui_combo_add` calls for the curve lists alone. Each add goes through the user-interface seam, where on Win32 it probably means a UTF-8 conversion and a message to the control. That makes the adds, more than the arithmetic around them, the part worth avoiding.

Much of this work reproduces what is already on screen. The channel names do not depend on the module at all. The curve entries depend only on the sequence in `offered`, and that sequence is often unchanged: two channels with the same number of units, neither a temperature-humidity channel, both offer 0, 1, 2 and so on in temperature mode, and a mode click offers the same positions when every unit qualifies for both kinds of curve. Sometimes the new sequence merely continues the old one, as when the user moves from a channel with 8 units to one with 16.

I therefore want the file to remember which positions the curve lists hold, together with the dialog they belong to. At the next fill I compare that record with `offered`. If the remembered positions are the leading part of the new ones, the existing entries stay and only the missing tail is added. Otherwise the lists are reset and filled from the start, as today.

I considered reading the entries back with `ui_combo_text` instead of keeping a record. That needs one seam call per entry merely to find out that nothing changed, so it would trade 256 adds for up to 256 reads. A comparison of at most 64 integers in memory is far cheaper. I also considered trimming a list when the new sequence is shorter, but the seam has no call that deletes a single combo entry, so a shorter sequence has to go through a reset.

The record alone is not quite enough, because a slot without a choice has an empty list. With one position offered, slot 0 holds one entry and slots 1 to 3 hold none. So the expected size of a list is the remembered count for slots below that count, and zero for the others. I compare that with `ui_combo_count` for each list and reset any list that does not match. This single call per list also covers a dialog whose lists are empty although the record says otherwise.

A window handle can be used again after a dialog closes, so `curve_params_on_init` should forget the remembered dialog before it fills anything. The first fill of every dialog then starts from empty lists. The size check would catch most such cases anyway, but clearing the record at the start states the rule where a reader looks for it.

For the additions I turn the loops around: the outer one goes over the positions, the inner one over the slots that still lack the entry. Each text is then formatted once per fill and handed to up to four lists. Every single list still receives its entries in ascending list order, so its content is the same as before. The loop starts at the smallest entry any usable slot lacks, and when nothing is missing it does not run at all.

Take a channel with 64 units followed by another with 64 units, both in temperature mode on channels that offer every unit. At present the second fill performs four resets, 256 formats and 256 adds. With the record it performs four `ui_combo_count` calls and neither resets nor adds anything. On the very first fill of the dialog the 256 adds remain, since the lists are empty, but the formats drop from 256 to 64.

For a move from 8 to 16 units, the present code formats and adds 64 entries. The new code keeps entries 0 to 7, formats the eight texts for 8 to 15, and makes 32 adds. In the other direction, 16 to 8, the remembered sequence is longer than the offered one, so all four lists are reset and get eight entries each: 32 adds as now, from eight formats. A move from one candidate, say position 1, to candidates 1, 4 and 5 shows the mixed case: slot 0 keeps its entry, slots 1 and 2 start from nothing, and slot 3 stays empty.

Selections must not depend on whether a list was reset. `fill_curve_lists` calls `ui_combo_set_sel` for every usable slot after the entries are in place, so a kept list gets its selection set just like a rebuilt one. A slot at -1 takes `offered[i]`, and since no position is offered twice, its index is simply `i`, so I only search with `offered_index` for a slot that already had an ITU. Slots beyond the offered positions still go to -1 and are disabled.

The channel list is simpler. Its entries never vary, so it needs filling only when `ui_combo_count` does not give `CHANNEL_COUNT`. The selection is set on each fill as before. There is also a duplicate in the mode click: `curve_params_on_mode` enables and greys the eight scale controls, and `curve_params_fill` then sets the same eight from `real_time.show_temperature` before it enumerates the channel. The later call decides the final state, including the fallback to temperature when humidity is not allowed, so the earlier one can go. I want a short comment at the remaining call, because the mode click now relies on it.

I leave `enumerate_channel` in every fill. The bus read probably takes longer than the list work, but it is followed directly by `build_curve_candidates`, and a module that has stopped answering is announced through it. Skipping it on a mode click would change what the user is told, which is a different decision from avoiding redundant list work.

A test on the headless backend should compare entries, selections and enabled states after these sequences: the same positions twice, a longer sequence, a shorter one, a failed read that offers nothing followed by a good one, and a move from one candidate to several. It should also open a second dialog after the first and check that its lists are complete. The channel list should hold exactly eight entries after several fills, and the scale controls should follow the mode after a click on either button.

@@ -32,6 +32,27 @@
 int offered[UNITS_PER_CHANNEL];
 int offered_count;
 
+// Positions the curve lists of `dlg` hold since the last fill, in list order. A fill that
+// offers the same ones, or more after them, keeps the entries that are there.
+struct ListedPositions {
+    UiWindow dlg;
+    int count;
+    int position[UNITS_PER_CHANNEL];
+};
+ListedPositions listed;
+
+// The channel list reads CH0..CH7 for every module, so it is filled once for each dialog.
+void fill_channel_list(UiWindow dlg)
+{
+    if (ui_combo_count(dlg, IDC_CP_CHANNEL) == CHANNEL_COUNT) return;
+    ui_combo_reset(dlg, IDC_CP_CHANNEL);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        char text[8];
+        snprintf(text, sizeof text, "CH%d", k);
+        ui_combo_add(dlg, IDC_CP_CHANNEL, text);
+    }
+}
+
 void enable_mode_controls(UiWindow dlg, int temperature)
 {
     for (int id : TempControls) ui_enable(dlg, id, temperature);
@@ -70,25 +91,70 @@
     return -1;
 }
 
+// Entries the list of `slot` holds when `count` positions are offered: all of them, or none
+// where the slot has nothing to choose from.
+int curve_list_size(int slot, int count)
+{
+    return slot < count ? count : 0;
+}
+
+// Whether the positions listed in `dlg` are the first of those offered now, so that its
+// lists lack at most the rest.
+int listed_leads_offered(UiWindow dlg)
+{
+    if (listed.dlg != dlg || listed.count > offered_count) return 0;
+    for (int k = 0; k < listed.count; ++k)
+        if (listed.position[k] != offered[k]) return 0;
+    return 1;
+}
+
+void remember_listed(UiWindow dlg)
+{
+    listed.dlg = dlg;
+    listed.count = offered_count;
+    for (int k = 0; k < offered_count; ++k) listed.position[k] = offered[k];
+}
+
+// Brings the entries of the four curve lists to the positions offered. Entries that are
+// right already stay, and each text is made once for all the lists that lack it.
+void update_curve_lists(UiWindow dlg)
+{
+    const int keep = listed_leads_offered(dlg);
+    int next[CURVE_SLOTS];      // first entry each list still lacks
+    int first = offered_count;  // the lowest of them among the slots with a choice
+    for (int i = 0; i < CURVE_SLOTS; ++i) {
+        next[i] = curve_list_size(i, listed.count);
+        if (!keep || ui_combo_count(dlg, IDC_CP_CURVE1 + i) != next[i]) {
+            ui_combo_reset(dlg, IDC_CP_CURVE1 + i);
+            next[i] = 0;
+        }
+        if (i < offered_count && next[i] < first) first = next[i];
+    }
+    for (int k = first; k < offered_count; ++k) {
+        char text[8];
+        snprintf(text, sizeof text, "%2d", offered[k]);
+        for (int i = 0; i < CURVE_SLOTS && i < offered_count; ++i)
+            if (k >= next[i]) ui_combo_add(dlg, IDC_CP_CURVE1 + i, text);
+    }
+    remember_listed(dlg);
+}
+
 void fill_curve_lists(UiWindow dlg)
 {
     int shown = offered_count < CURVE_SLOTS ? offered_count : CURVE_SLOTS;
+    update_curve_lists(dlg);
     for (int i = 0; i < CURVE_SLOTS; ++i) {
-        ui_combo_reset(dlg, IDC_CP_CURVE1 + i);
         if (i >= shown) {
             // Nothing to choose from: the slot cannot keep an ITU the list cannot show.
             real_time.curve_itu[i] = -1;
             ui_enable(dlg, IDC_CP_CURVE1 + i, 0);
             continue;
         }
-        for (int k = 0; k < offered_count; ++k) {
-            char text[8];
-            snprintf(text, sizeof text, "%2d", offered[k]);
-            ui_combo_add(dlg, IDC_CP_CURVE1 + i, text);
-        }
         // A new slot follows the i-th entry offered: position i, or the i-th candidate.
+        int index = i;
         if (real_time.curve_itu[i] == -1) real_time.curve_itu[i] = offered[i];
-        ui_combo_set_sel(dlg, IDC_CP_CURVE1 + i, offered_index(real_time.curve_itu[i]));
+        else index = offered_index(real_time.curve_itu[i]);
+        ui_combo_set_sel(dlg, IDC_CP_CURVE1 + i, index);
         ui_enable(dlg, IDC_CP_CURVE1 + i, 1);
     }
 }
@@ -131,6 +197,8 @@
 
 void curve_params_on_init(UiWindow dlg)
 {
+    // The lists of a new dialog are empty, even where its window handle was used before.
+    listed.dlg = nullptr;
     update_channel_kinds();
     int model = realtime_module()->model;
     if (model_caps(model)->fast_curve) {
@@ -147,12 +215,7 @@
 {
     Module *m = realtime_module();
     int channel = real_time.channel;
-    ui_combo_reset(dlg, IDC_CP_CHANNEL);
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        char text[8];
-        snprintf(text, sizeof text, "CH%d", k);
-        ui_combo_add(dlg, IDC_CP_CHANNEL, text);
-    }
+    fill_channel_list(dlg);
     ui_combo_set_sel(dlg, IDC_CP_CHANNEL, channel);
     curve_bars_show(dlg, Bars, BAR_COUNT);
 
@@ -162,6 +225,7 @@
     if (!humidity) real_time.show_temperature = 1;
     ui_check(dlg, IDC_CP_SHOW_TEMP, real_time.show_temperature == 1);
     ui_check(dlg, IDC_CP_SHOW_HUM, real_time.show_temperature == 0);
+    // A mode click relies on this call: curve_params_on_mode leaves the scale controls to it.
     enable_mode_controls(dlg, real_time.show_temperature == 1);
 
     int units = enumerate_channel(dlg, m, channel);
@@ -186,7 +250,6 @@
 
 void curve_params_on_mode(UiWindow dlg, int temperature)
 {
-    enable_mode_controls(dlg, temperature);
     real_time.show_temperature = temperature;
     real_time.restart = 1;
     curve_params_fill(dlg);
